The mutex tests check abandonment only for simple cases, where the ending thread holds one mutex and has taken it once. They do not check what the new owner inherits if the old one held the lock recursively. They also leave out a thread that ends holding several mutexes, a wait that does not take the abandoned mutex, and a CriticalSection whose holder ends without leaving. Code that recovers after a dead thread relies on these cases, so please cover them, with every existing expectation still in place.

The abandonment rule has more to it than the present tests ask about. Mutex promises that when a thread ends while owning it, the next wait that takes it returns the abandoned result once, and that the mutex is free again when Release() has been called as often as it was taken. In the tests I am about to touch, the ending thread calls WaitOne(m, 0) a single time on a single mutex. That confirms the basic report, but it says little about the recursion count, about several owned mutexes, or about waits that look at the mutex without taking it.

The recursion count is the clearest gap. In AbandonedWhenTheOwnerEnds the test thread takes over the mutex, checks owner(), releases, waits again for kWaitObject0 and releases again. Suppose a faulty takeover added its own wait to the count the dead thread left behind. The count would be 2 after the takeover, the first Release() would lower it to 1 and return true, the next WaitOne would succeed by recursion and return kWaitObject0, and the last Release() would return true as well. Every present expectation would hold although the mutex was never freed.

Checking recursion() directly closes that hole, but the old owner also has to wait twice. If it waits once, a takeover that simply keeps the stale count leaves 1, which is also the correct value. With two waits by the old owner, the same fault leaves 2 where the test expects 1, and the adding fault leaves 3. A correct takeover gives 1 in either case, because the new owner has taken the mutex exactly once.

I considered proving the mutex free by a wait from a third thread after the release. That works too, but it costs another Thread and a captured result, and a failure would only say that the wait timed out. recursion() is meant as a snapshot for tests, and it names the wrong value immediately. The existing owner() check stays next to it, so the test pins both who holds the mutex and how often.

The second gap is a thread that owns more than one mutex when it ends. Mutex keeps the owned ones in a linked list for AbandonAllOwnedBy, so the interesting case is a list from which something has been unlinked. I let a thread take three mutexes, release the one taken second, and end. The first and the last must then report kWaitAbandoned0, while the released one must report kWaitObject0. Releasing the middle one is deliberate: a wrong unlink there could lose a neighbour, whereas a list of one entry could not show it.

The std::thread test deserves the same treatment in a smaller form. Such a thread does not go through plat::Thread, so its exit is noticed by WatchThreadExit, which the waits call. At present its body takes only m, so the test would still pass if that path handled just one mutex. With a second mutex taken in the same thread, both waits after t.join() must return kWaitAbandoned0. I keep this test outside the fixture, because real threads on the real clock are its whole point.

Then there is the question of who uses up the report. The contract ties it to the wait that takes the mutex, so a wait that ends on something else must leave it alone. With a set manual-reset event at index 0 and an abandoned mutex at index 1, WaitAny returns kWaitObject0, because the lowest signalled index wins. The mutex must not belong to the test thread afterwards. When the order is swapped, the mutex is at index 0 and the result must be kWaitAbandoned0. An implementation that cleared the flag while merely inspecting the objects would give kWaitObject0 in that second wait.

WaitAll has a similar edge, and there it is a timeout. The present test creates the event already set, so the only wait succeeds at once with kWaitAbandoned0 + 1. If the event starts unset, the first WaitAll with a zero time-out must return kWaitTimeout and take nothing, even though the mutex alone is available. After e.Set() the same call must still return kWaitAbandoned0 + 1. The original expectation therefore stays and becomes stricter, since it now also shows that the failed attempt did not consume the report.

In both of these tests I check that owner() differs from CurrentThreadId() after the wait that does not take the mutex, rather than comparing it with 0. What matters is that this thread did not get it. An abandoned mutex probably reports owner 0, but that is a separate statement and these cases do not need it.

CriticalSection promises that the next Enter() takes over when the holder ends without leaving, and that a Leave() by a non-holder throws std::logic_error. Those two rules together make a good test. The holder enters twice, sleeps 1000 ms and ends, while the test thread sleeps 1 ms and then calls Enter(). That call must return at virtual time 1000. One Leave() must then be enough, and a second one must throw. If the holder's count survived, the second Leave() would pass silently and EXPECT_THROW would fail.

I use Enter() and not TryEnter() for the takeover, because the documented promise names Enter(). The blocking form also exercises the more useful path, where a waiter is already parked when the holder disappears. The sleep of 1 ms gives the holder time to enter first, as virtual time cannot move while that thread is still running. The check is therefore exact and depends on no real delay.

Nothing in the library has to change for this, since each expected value follows from the behaviour that Mutex, CriticalSection and the waits already document. The comment at the top of the tests does need care: it says that the last two tests cover CriticalSection, which becomes three, and it should mention the holder that ends without leaving. Each mutex that the test thread takes over is also released before its test finishes, so that no ownership lingers on that thread.

@@ -2,8 +2,8 @@
  * Checks who owns a lock, how often it was taken, and what happens when its owner ends without
  * releasing it. The fixture tests run on virtual time, where short sleeps put the threads in a
  * known order and elapsed time shows exactly when a blocked wait ended. A separate test uses a
- * plain std::thread and no fixture, and the last two cover CriticalSection, including a Leave by a
- * thread that does not hold it.
+ * plain std::thread and no fixture, and the last three cover CriticalSection, including a holder
+ * that ends without leaving and a Leave by a thread that does not hold it.
  */
 #include "platform/sync/Mutex.h"
 
@@ -63,15 +63,52 @@
 TEST_F(MutexTest, AbandonedWhenTheOwnerEnds) {
   Mutex m;
   Event other(EventReset::Manual);
-  Thread owner([&] { (void)WaitOne(m, 0); });  // ends holding it
+  Thread owner([&] {
+    (void)WaitOne(m, 0);
+    (void)WaitOne(m, 0);  // ends holding it twice
+  });
   ASSERT_TRUE(owner.Join());
   // Reported once, to the wait that takes it, at its own index.
   EXPECT_EQ(WaitAny({&other, &m}, 0), kWaitAbandoned0 + 1);
+  // The old owner's recursion count is not inherited: this thread has taken the mutex once.
+  EXPECT_EQ(m.recursion(), 1u);
   // An abandoned result still hands over ownership, so this thread has to release the mutex. The
   // next wait then reports a normal result.
   EXPECT_EQ(m.owner(), CurrentThreadId());
   EXPECT_TRUE(m.Release());
   EXPECT_EQ(WaitOne(m, 0), kWaitObject0);
+  EXPECT_TRUE(m.Release());
+}
+
+// A thread may hold several mutexes when it ends; one that it released earlier is not abandoned.
+TEST_F(MutexTest, AbandonsEveryMutexStillOwned) {
+  Mutex first;
+  Mutex released;
+  Mutex last;
+  Thread owner([&] {
+    (void)WaitOne(first, 0);
+    (void)WaitOne(released, 0);
+    (void)WaitOne(last, 0);
+    (void)released.Release();
+  });
+  ASSERT_TRUE(owner.Join());
+  EXPECT_EQ(WaitOne(first, 0), kWaitAbandoned0);
+  EXPECT_EQ(WaitOne(released, 0), kWaitObject0);
+  EXPECT_EQ(WaitOne(last, 0), kWaitAbandoned0);
+  EXPECT_TRUE(first.Release());
+  EXPECT_TRUE(released.Release());
+  EXPECT_TRUE(last.Release());
+}
+
+// A wait that another object satisfies does not use up the report.
+TEST_F(MutexTest, AbandonmentIsKeptForTheWaitThatTakesIt) {
+  Mutex m;
+  Event set(EventReset::Manual, true);
+  Thread owner([&] { (void)WaitOne(m, 0); });
+  ASSERT_TRUE(owner.Join());
+  EXPECT_EQ(WaitAny({&set, &m}, 0), kWaitObject0);  // the lowest index wins
+  EXPECT_NE(m.owner(), CurrentThreadId());
+  EXPECT_EQ(WaitAny({&m, &set}, 0), kWaitAbandoned0);
   EXPECT_TRUE(m.Release());
 }
 
@@ -93,9 +130,13 @@
 
 TEST_F(MutexTest, WaitAllWithAnAbandonedMutex) {
   Mutex m;
-  Event e(EventReset::Manual, true);
+  Event e(EventReset::Manual);
   Thread owner([&] { (void)WaitOne(m, 0); });
   ASSERT_TRUE(owner.Join());
+  // The event is not set yet, so this wait takes nothing and the report stays for the next one.
+  EXPECT_EQ(WaitAll({&e, &m}, 0), kWaitTimeout);
+  EXPECT_NE(m.owner(), CurrentThreadId());
+  e.Set();
   EXPECT_EQ(WaitAll({&e, &m}, 0), kWaitAbandoned0 + 1);
   EXPECT_TRUE(m.Release());
 }
@@ -103,9 +144,15 @@
 // Threads not started through plat::Thread abandon what they hold too.
 TEST(MutexOutsideThreadTest, AbandonedWhenAStdThreadEnds) {
   Mutex m;
-  std::thread t([&] { (void)WaitOne(m, 0); });
+  Mutex second;
+  std::thread t([&] {
+    (void)WaitOne(m, 0);
+    (void)WaitOne(second, 0);
+  });
   t.join();
   EXPECT_EQ(WaitOne(m, 0), kWaitAbandoned0);
+  EXPECT_EQ(WaitOne(second, 0), kWaitAbandoned0);
+  EXPECT_TRUE(second.Release());
   EXPECT_TRUE(m.Release());
 }
 
@@ -127,6 +174,22 @@
   EXPECT_VIRTUAL_ELAPSED(*this, 1000);
   EXPECT_TRUE(section.TryEnter());
   section.Leave();
+}
+
+TEST_F(MutexTest, CriticalSectionTakenOverWhenTheHolderEnds) {
+  CriticalSection section;
+  Thread holder([&] {
+    section.Enter();
+    section.Enter();
+    Sleep(1000);  // ends without a Leave
+  });
+  // The holder enters at 0 and ends at 1000, so this thread blocks from 1 to 1000.
+  Sleep(1);
+  section.Enter();
+  EXPECT_VIRTUAL_ELAPSED(*this, 1000);
+  // The holder's two Enters are not inherited: one Leave frees the section, and the next throws.
+  section.Leave();
+  EXPECT_THROW(section.Leave(), std::logic_error);
 }
 
 TEST_F(MutexTest, CriticalSectionLeftByANonHolderThrows) {
